Several tests of the saved PDF look only for text fragments somewhere in the file. A fragment in the wrong object, or a cross-reference table that leads to the wrong place, passes unnoticed in the tests for field variants, images on several pages, replaced files and symbolic links. The second save of an empty document is compared only up to its creation date. These tests should read the file the way a PDF reader does, through its own table, and check numbered objects, stream lengths and references. This must work without any external PDF tool, so that a broken file shows up on every machine.

The field and image tests save a document, load it as one string and call `find` on it. That proves a piece of text exists, but not where. `/T (B)` could sit in object 12 instead of object 9 and the `find` would still succeed, although the page's `/Annots` array would then point at a different field.

The bigger hole is the cross-reference table. A reader does not scan a file from front to back. It takes the number after `startxref`, goes to the table there and jumps to the offsets it finds. In the field test, the image test, the replacement test and the link test, nothing looks at those offsets. The header comment says that `TFileMatcher` can rebuild the table, but only by walking the whole file against literals. That suits a small document with fully spelled-out contents and gets heavy for one with six fields on two pages.

So I want a second helper that works the other way round. `TFileObjects` trusts nothing but the file: it reads `startxref`, then the table, then each object at the offset the table gives. It splits each object into its dictionary and its stream bytes, and tests ask for either by number. The expected strings stay in the tests, and the structural checks come with every file that is read.

I considered extending `TFileMatcher` with a mode that skips over objects. It records offsets as it meets them, so it would need to be told where each object ends, and any shortcut there would weaken the strict walk. I also considered relying on an external checker, but such a tool may be missing on a developer's machine, and it cannot say that field C has its background in object 10. Plain string handling is enough, because the writer's layout is regular.

An object's end needs a rule. I take the next larger offset in the table, with the table itself as the last limit, and require the span to start with its own `N 0 obj` line and end with `endobj`. This does not assume that numbers and file order agree. It also means that stray bytes between objects or an unlisted object make some span wrong. A plain dictionary that swallowed another object would still end correctly, so I check separately that no `endobj` appears inside a dictionary.

For streams, the first `stream` line after the dictionary opens the data, and `endstream` must close the body. Searching for the first one matters, because image data is binary and could contain the same bytes later on. The data between the two is then compared with the `/Length` number. With that, the 41 bytes of C's appearance no longer have to be pinned as one literal with its length: the dictionary must state the size of the expected text, and the reader checks that the data has that size.

References are the third structural point. Each `N 0 R` in a dictionary must name an object the table lists. I search only the dictionaries, never the stream data, since compressed bytes may contain anything. A text string in a dictionary could in principle look like a reference, but the titles, values and scripts used in these tests do not.

Take one example: suppose the table entry for object 22 in the field test's file were one byte too large. Under the present checks the test passes, since all the searched fragments are still in the string. Under the new ones the span for object 22 begins with `2 0 obj` instead of `22 0 obj`, so the check on its first line fails and names object 22. Object 21's span would also end one byte late and fail its check on the closing line.

A second example is field C, which has a background and an empty value. Today its 41-byte appearance is searched for, but C's widget is not checked at all. If the writer left out the `/MK` entry there, the present test would pass. With the new check object 10 must be the full widget dictionary, with the rectangle `[10 787.89 60 801.89]`, the `/MK` entry with `/BG [0.88 0.93 1]`, and `/N 16 0 R` as its appearance. The rectangle follows from the page height: 841.89 - 40 - 14 is 787.89 and 841.89 - 40 is 801.89.

The field test can then state its numbering plainly: widgets 8 to 13, appearances 14 to 19, pages 20 and 22, contents 21 and 23, which makes 23 objects. I compare all six widgets and all six appearances in one loop, since each widget differs only in its middle part and its appearance number. The fragments searched for today are all contained in these full strings, so the test gets stricter and loses nothing. The whole-file search for an empty `/V ()` stays, as it is a statement about the entire file.

In the image test, the hand-made JPEG declares a height of 2 and a width of 3 in its frame header, so object 9 can be compared in full, and both image streams can be compared with the bytes that went in. The drawing order also becomes checkable in the content: `/Im1` is drawn before `/Im0` on the first page, each at y 831.89, which is 841.89 - 10. The loop that counts image objects remains.

For the second save of an empty document, the literal comparison has to stop at the creation date, because the clock may move between the saves. After the date only the page and its content are left, objects 8 and 9, so I compare those two by number. The comment there has to say so, since it is no longer true that nothing after the date is compared. The replacement and link tests gain a complete read with the expected nine objects, because a correct first line does not show that the rest of the file arrived.

Failures must stay readable. If the table itself cannot be read, the helper reports that and holds no objects; asking for a missing number gives an empty string, so the following comparisons fail without indexing out of bounds. A bad object still takes its place in the list, which keeps the numbers after it right. Sorting the offsets and finding the next one needs `<algorithm>`, which I include directly. Nothing outside the tests is affected, since they go on using the same document interface.

@@ -5,6 +5,8 @@
  * TFileMatcher walks the saved bytes front to back, matching one literal after another and
  * recording each object's offset as it is met, so the cross-reference table can be rebuilt and
  * compared at the end. The creation date and each stream length are read from the file itself.
+ * TFileObjects goes the other way: it reads any saved file through the file's own table, so that a
+ * test can ask for an object by its number.
  * Further tests cover replacing files, refused targets, a write cut short by a size limit, links
  * and pipes, and, where the tools are installed, what real readers and a renderer make of the
  * file.
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <ctime>
@@ -140,6 +143,96 @@
 const char* const PageResources =
     "/Resources << /Font << /F1 3 0 R /F2 4 0 R /F3 5 0 R /F4 6 0 R >>";
 
+// The dictionary of a page; Rest is what follows the fonts in its resources.
+std::string PageDict(const std::string& Rest) {
+  return std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.28 841.89] ") + PageResources + Rest;
+}
+
+// Reads a saved file back as a PDF reader does, whatever it holds: startxref leads to the
+// cross-reference table, and the table's offsets lead to the objects. On the way it checks that
+// the objects fill the file from the header to the table, that each stream is as long as its
+// dictionary says, and that each reference names an object of the file.
+class TFileObjects {
+public:
+  explicit TFileObjects(std::string File) : F(std::move(File)) { Read(); }
+
+  int Count() const { return static_cast<int>(Objects.size()); }
+  // The dictionary of object N and the bytes of its stream; empty for what the file lacks.
+  std::string Dict(int N) const { return Has(N) ? Objects[N - 1].Dict : std::string(); }
+  std::string Data(int N) const { return Has(N) ? Objects[N - 1].Data : std::string(); }
+
+private:
+  struct TObject {
+    std::string Dict, Data;
+  };
+
+  bool Has(int N) const { return N >= 1 && N <= Count(); }
+  // The decimal number that starts at Pos; 0 when no digit stands there.
+  static std::size_t Number(const std::string& S, std::size_t Pos) {
+    std::size_t V = 0;
+    for (; Pos < S.size() && S[Pos] >= '0' && S[Pos] <= '9'; ++Pos)
+      V = V * 10 + static_cast<std::size_t>(S[Pos] - '0');
+    return V;
+  }
+  void Read() {
+    ASSERT_TRUE(F.starts_with(Header));
+    const std::size_t Start = F.rfind("startxref\n");
+    ASSERT_NE(Start, std::string::npos) << "no startxref";
+    const std::size_t Xref = Number(F, Start + 10);
+    ASSERT_EQ(F.substr(Start), "startxref\n" + std::to_string(Xref) + "\n%%EOF\n");
+    ASSERT_LT(Xref, Start);
+    ASSERT_EQ(F.substr(Xref, 7), "xref\n0 ") << "startxref does not lead to the table";
+    const std::size_t Size = Number(F, Xref + 7);
+    const std::size_t Entries = F.find('\n', Xref + 7) + 1;
+    // Every entry takes 20 bytes, so the trailer's place follows from their number.
+    ASSERT_EQ(F.find("trailer\n<< /Size " + std::to_string(Size) + " /Root 1 0 R /Info 7 0 R >>\n", Entries),
+              Entries + 20 * Size);
+    std::vector<std::size_t> Offsets;
+    for (std::size_t N = 1; N < Size; ++N) {
+      Offsets.push_back(Number(F, Entries + 20 * N));
+      ASSERT_LT(Offsets.back(), Xref) << "object " << N;
+      ASSERT_EQ(F.substr(Entries + 20 * N + 10, 10), " 00000 n\r\n") << "object " << N;
+    }
+    // An object ends where the next one in the file begins, the last one where the table does.
+    std::vector<std::size_t> Ends = Offsets;
+    Ends.push_back(Xref);
+    std::sort(Ends.begin(), Ends.end());
+    EXPECT_EQ(Ends.front(), std::string_view(Header).size()) << "bytes before the first object";
+    for (const std::size_t From : Offsets)
+      AddObject(F.substr(From, *std::upper_bound(Ends.begin(), Ends.end(), From) - From));
+    for (int N = 1; N <= Count(); ++N) CheckReferences(N);
+  }
+  // S is the next object by number, from its offset to its end. A bad one keeps its place in the
+  // list, so the numbers after it stay right.
+  void AddObject(const std::string& S) {
+    TObject& O = Objects.emplace_back();
+    const std::string Head = std::to_string(Count()) + " 0 obj\n", Tail = "\nendobj\n";
+    ASSERT_TRUE(S.starts_with(Head) && S.ends_with(Tail)) << "no whole object at the offset of " << Count();
+    const std::string Body = S.substr(Head.size(), S.size() - Head.size() - Tail.size());
+    // The first "stream" line opens the data; later ones could be bytes of a picture.
+    const std::string Open = "\nstream\n", Close = "\nendstream";
+    const std::size_t At = Body.find(Open);
+    O.Dict = Body.substr(0, At);
+    EXPECT_EQ(O.Dict.find("\nendobj"), std::string::npos) << "an unlisted object after " << Count();
+    if (At == std::string::npos) return;
+    ASSERT_TRUE(Body.ends_with(Close)) << "open stream in object " << Count();
+    O.Data = Body.substr(At + Open.size(), Body.size() - At - Open.size() - Close.size());
+    const std::size_t L = O.Dict.find("/Length ");
+    ASSERT_NE(L, std::string::npos) << "no length in object " << Count();
+    EXPECT_EQ(Number(O.Dict, L + 8), O.Data.size()) << "length of object " << Count();
+  }
+  void CheckReferences(int N) const {
+    const std::string D = Dict(N);
+    for (std::size_t P = D.find(" 0 R"); P != std::string::npos; P = D.find(" 0 R", P + 1)) {
+      std::size_t From = P;
+      while (From > 0 && std::isdigit(static_cast<unsigned char>(D[From - 1]))) --From;
+      EXPECT_TRUE(Has(static_cast<int>(Number(D, From)))) << "object " << N << " refers to none: " << D;
+    }
+  }
+  std::string F;
+  std::vector<TObject> Objects;
+};
+
 // SaveToFile takes a UTF-16 path, so the UTF-8 path is converted before saving.
 std::string SaveAndRead(TPdfDocument& D, const TTempDir& T, const std::string& Name) {
   const auto P = T / Name;
@@ -173,8 +266,16 @@
   const std::string F2 = SaveAndRead(D, T, "again.pdf");
   EXPECT_EQ(D.PageCount(), 1);
   TFileMatcher M2(F2);
-  // Compared only up to the creation date, which may differ between the two saves.
+  // Compared literally up to the creation date, which may differ between the two saves; the page
+  // and its content after it are compared as objects.
   M2.Lit(F.substr(0, F.find("/CreationDate")));
+  const TFileObjects O(F), O2(F2);
+  EXPECT_EQ(O.Count(), 9);
+  EXPECT_EQ(O2.Count(), 9);
+  for (const int N : {8, 9}) {
+    EXPECT_EQ(O2.Dict(N), O.Dict(N));
+    EXPECT_EQ(O2.Data(N), O.Data(N));
+  }
 }
 
 // One page with text, an image and two fields, only the second with a calculation script.
@@ -273,35 +374,53 @@
   D.AddTextField(u"F", 10, 110, 50, 14).Calc = u"f();";
   const std::string F = SaveAndRead(D, T, "fields.pdf");
   // W0 = 8, six fields: widgets 8..13, appearances 14..19, pages 20 and 22.
-  EXPECT_NE(F.find("/CO [11 0 R 13 0 R ] >> >>"), std::string::npos);
-  EXPECT_NE(F.find("/Fields [8 0 R 9 0 R 10 0 R 11 0 R 12 0 R 13 0 R ]"), std::string::npos);
+  const TFileObjects O(F);
+  EXPECT_EQ(O.Count(), 23);
+  EXPECT_EQ(O.Dict(1), "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [8 0 R 9 0 R 10 0 R 11 0 R 12 0 R "
+                       "13 0 R ] /NeedAppearances true /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv 3 0 R >> >> "
+                       "/CO [11 0 R 13 0 R ] >> >>");
+  EXPECT_EQ(O.Dict(2), "<< /Type /Pages /Kids [20 0 R 22 0 R ] /Count 2 >>");
   // A is on page 1, object 22; its y is 841.89 - 10 - 14 = 817.89.
-  EXPECT_NE(F.find("/T (A) /Rect [10 817.89 60 831.89] /P 22 0 R /F 4 /Q 1 /DA (/Helv 10 Tf 0 g) "
-                   "/V (abc) /AP << /N 14 0 R >> >>"),
-            std::string::npos);
-  EXPECT_NE(F.find("/T (B) /Rect [10 817.89 60 831.89] /P 20 0 R /F 4 /Q 0 /DA (/Helv 9 Tf 0 g) "
-                   "/V (\\(x\\)) /AA << /K << /S /JavaScript /JS (k\\(\\);) >> >> /AP << /N 15 0 R >> >>"),
-            std::string::npos);
+  const std::string Widgets[] = {
+      "/T (A) /Rect [10 817.89 60 831.89] /P 22 0 R /F 4 /Q 1 /DA (/Helv 10 Tf 0 g) /V (abc)",
+      "/T (B) /Rect [10 817.89 60 831.89] /P 20 0 R /F 4 /Q 0 /DA (/Helv 9 Tf 0 g) /V (\\(x\\)) "
+      "/AA << /K << /S /JavaScript /JS (k\\(\\);) >> >>",
+      "/T (C) /Rect [10 787.89 60 801.89] /P 20 0 R /F 4 /Q 0 /DA (/Helv 9 Tf 0 g) "
+      "/MK << /BG [0.88 0.93 1] >>",
+      "/T (D) /Rect [10 757.89 60 771.89] /P 20 0 R /F 4 /Q 0 /DA (/Helv 9 Tf 0 g) "
+      "/AA << /C << /S /JavaScript /JS (d\\(\\);) >> >>",
+      "/T (E) /Rect [10 737.89 60 751.89] /P 20 0 R /F 4 /Q 0 /DA (/Helv 9 Tf 0 g)",
+      "/T (F) /Rect [10 717.89 60 731.89] /P 20 0 R /F 4 /Q 0 /DA (/Helv 9 Tf 0 g) "
+      "/AA << /C << /S /JavaScript /JS (f\\(\\);) >> >>"};
   // Centred: (50 - 16.12) / 2, "abc" being 16.12 pt wide at 10 pt; left-aligned: 2.
-  EXPECT_NE(F.find("/Tx BMC\nq BT /Helv 10 Tf 0 g 16.94 3.5 Td (abc) Tj ET Q\nEMC"), std::string::npos);
-  EXPECT_NE(F.find("/Tx BMC\nq BT /Helv 9 Tf 0 g 2 3.85 Td (\\(x\\)) Tj ET Q\nEMC"), std::string::npos);
   // C's appearance: the 30-byte background fill plus the 11-byte empty marked content makes 41.
-  EXPECT_NE(F.find("/Length 41 >>\nstream\n0.88 0.93 1 rg 0 0 50 14 re f\n/Tx BMC\nEMC\nendstream"),
-            std::string::npos);
+  const std::string Looks[] = {"/Tx BMC\nq BT /Helv 10 Tf 0 g 16.94 3.5 Td (abc) Tj ET Q\nEMC",
+                               "/Tx BMC\nq BT /Helv 9 Tf 0 g 2 3.85 Td (\\(x\\)) Tj ET Q\nEMC",
+                               "0.88 0.93 1 rg 0 0 50 14 re f\n/Tx BMC\nEMC",
+                               "/Tx BMC\nEMC", "/Tx BMC\nEMC", "/Tx BMC\nEMC"};
+  for (int I = 0; I < 6; ++I) {
+    EXPECT_EQ(O.Dict(8 + I), "<< /Type /Annot /Subtype /Widget /FT /Tx " + Widgets[I] + " /AP << /N " +
+                                 std::to_string(14 + I) + " 0 R >> >>");
+    EXPECT_EQ(O.Dict(14 + I), "<< /Type /XObject /Subtype /Form /BBox [0 0 50 14] /Resources << /Font << "
+                              "/Helv 3 0 R >> >> /Length " + std::to_string(Looks[I].size()) + " >>");
+    EXPECT_EQ(O.Data(14 + I), Looks[I]);
+  }
   // Page 0 lists B to F in creation order; page 1 only A.
-  EXPECT_NE(F.find("/Annots [9 0 R 10 0 R 11 0 R 12 0 R 13 0 R ] /Contents 21 0 R"), std::string::npos);
-  EXPECT_NE(F.find("/Annots [8 0 R ] /Contents 23 0 R"), std::string::npos);
-  EXPECT_NE(F.find("/T (E) /Rect [10 737.89 60 751.89] /P 20 0 R /F 4 /Q 0 /DA (/Helv 9 Tf 0 g) "
-                   "/AP << /N 18 0 R >> >>"),
-            std::string::npos);
+  EXPECT_EQ(O.Dict(20), PageDict(" >> /Annots [9 0 R 10 0 R 11 0 R 12 0 R 13 0 R ] /Contents 21 0 R >>"));
+  EXPECT_EQ(O.Dict(22), PageDict(" >> /Annots [8 0 R ] /Contents 23 0 R >>"));
   // No field with an empty value writes /V.
   EXPECT_EQ(F.find(" /V ()"), std::string::npos);
 
   const std::string G = SaveAndRead(NoCalc, T, "nocalc.pdf");
   EXPECT_EQ(G.find("/CO"), std::string::npos);
+  // One field on one page: widget 8, appearance 9, page 10 and content 11.
+  const TFileObjects X(G);
+  EXPECT_EQ(X.Count(), 11);
   // Without /CO the AcroForm dictionary closes right after /DR.
-  EXPECT_NE(G.find("/DR << /Font << /Helv 3 0 R >> >> >> >>"), std::string::npos);
-  EXPECT_NE(G.find("/AA << /F << /S /JavaScript /JS (f\\(\\);) >> >>"), std::string::npos);
+  EXPECT_EQ(X.Dict(1), "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [8 0 R ] /NeedAppearances true "
+                       "/DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv 3 0 R >> >> >> >>");
+  EXPECT_NE(X.Dict(8).find("/AA << /F << /S /JavaScript /JS (f\\(\\);) >> >> /AP << /N 9 0 R >> >>"),
+            std::string::npos);
 }
 
 TEST(PdfFile, ImagesOnPages) {
@@ -322,12 +441,18 @@
   D.AddPage();
   D.DrawImage(0, 0, 0, 10, 10);
   const std::string F = SaveAndRead(D, T, "images.pdf");
-  EXPECT_NE(F.find("/ColorSpace /DeviceCMYK /BitsPerComponent 8 /Filter /DCTDecode /Decode [1 0 1 0 1 0 1 0] /Length 18 >>"),
-            std::string::npos);
+  const TFileObjects O(F);
+  EXPECT_EQ(O.Count(), 13);
+  EXPECT_EQ(O.Data(8), AsString(Rgb));
+  EXPECT_EQ(O.Dict(9), "<< /Type /XObject /Subtype /Image /Width 3 /Height 2 /ColorSpace /DeviceCMYK "
+                       "/BitsPerComponent 8 /Filter /DCTDecode /Decode [1 0 1 0 1 0 1 0] /Length 18 >>");
+  EXPECT_EQ(O.Data(9), AsString(Cmyk));
   // Images are objects 8 and 9, pages 10 and 12; the page's image list follows drawing order, Im1
-  // before Im0.
-  EXPECT_NE(F.find("/XObject << /Im1 9 0 R /Im0 8 0 R >> >> /Contents 11 0 R"), std::string::npos);
-  EXPECT_NE(F.find("/XObject << /Im0 8 0 R >> >> /Contents 13 0 R"), std::string::npos);
+  // before Im0, as does its content.
+  EXPECT_EQ(O.Dict(10), PageDict(" /XObject << /Im1 9 0 R /Im0 8 0 R >> >> /Contents 11 0 R >>"));
+  EXPECT_EQ(Inflate(O.Data(11)), "q 10 0 0 10 0 831.89 cm /Im1 Do Q\nq 10 0 0 10 0 831.89 cm /Im0 Do Q\n");
+  EXPECT_EQ(O.Dict(12), PageDict(" /XObject << /Im0 8 0 R >> >> /Contents 13 0 R >>"));
+  EXPECT_EQ(Inflate(O.Data(13)), "q 10 0 0 10 0 831.89 cm /Im0 Do Q\n");
   // One image object for the picture added twice.
   std::size_t N = 0;
   // Counts image objects: two, for three AddImage calls.
@@ -347,6 +472,7 @@
   EXPECT_EQ(F.substr(F.size() - 6), "%%EOF\n");
   EXPECT_EQ(F.find("ZZ"), std::string::npos);
   EXPECT_LT(F.size(), 2000u);
+  EXPECT_EQ(TFileObjects(F).Count(), 9) << "the whole file of an empty document";
 }
 
 TEST(PdfFile, CannotCreate) {
@@ -438,6 +564,7 @@
   D.SaveToFile(Utf8ToUtf16(Link.string()));
   EXPECT_TRUE(std::filesystem::is_symlink(Link));
   EXPECT_EQ(AsString(ReadBytes(Real)).substr(0, 8), "%PDF-1.4");
+  EXPECT_EQ(TFileObjects(AsString(ReadBytes(Real))).Count(), 9) << "the whole file behind the link";
 
   ASSERT_EQ(::mkfifo(Pipe.c_str(), 0600), 0);
   std::string Received;
